Mesh bounds go wrong when a position is not an ordinary number. One infinite coordinate makes the bounds infinite, and an axis holding only NaN ends with its minimum above its maximum. Positions all beyond 1e30 in size also get a wrong limit. Bounds should cover just the finite coordinates on each axis, with zeros for an axis that has none, so that sizes and centres derived from them stay usable.

The bounds in parse_mesh start at 1e30 for the three minimums and -1e30 for the three maximums, and std::min and std::max then fold in each coordinate. That only works while the coordinates are ordinary numbers. An infinity passes straight through std::max or std::min into mesh.bounds. A NaN compares false, so it leaves the running value alone, but if an axis holds nothing else, its starting extremes survive as the result. The fixed 1e30 is also not the largest float, so an axis whose coordinates all lie above it keeps 1e30 as its minimum, and the mirrored case keeps -1e30 as its maximum.

Take vertices at (0, 0, 0), (1, 2, 0) and (infinity, 1, 0). Today the maximum x is infinity, so any centre or size computed from it is infinite too. With the new rule the bounds are 0, 0, 0, 1, 2, 0. A single vertex at (NaN, 2, 3) gives 1e30, 2, 3, -1e30, 2, 3 today, which is an inverted box on x. It should give 0, 2, 3, 0, 2, 3.

I considered rejecting such a mesh, since parse_mesh already returns std::nullopt for bad input. However, that would make a model disappear because of one bad vertex, and it would change which files load. Leaving out the whole vertex is another option, but today a NaN in x still lets the same vertex's y and z count. Filtering each coordinate on its own keeps that behaviour, so I test std::isfinite per axis. The vertices themselves stay as they were read, because only the bounds are at fault.

The calculation moves into a helper, bounds_of, beside colour_byte. It starts from positive and negative infinity, so any finite float replaces the starting value, including those past 1e30. After the loop, an axis whose minimum is still above its maximum has seen no finite coordinate, and both of its limits become 0. A mesh without vertices falls under the same rule on all three axes, so the separate empty check is no longer needed and the documented all-zero result holds. The helper needs cmath for std::isfinite and limits for the infinity constant.

For finite coordinates between -1e30 and 1e30 the result is the same as today, so callers with ordinary meshes should see no difference. Tests should pin down an infinite coordinate of either sign beside finite ones, an axis with only NaN while the other axes keep their values, and a mesh without vertices. One more case should place every x above 1e30, for example 2e30 and 3e30, where the minimum must be 2e30 and not 1e30. It is also worth asserting that a mesh with such a coordinate still loads.

@@ -8,6 +8,8 @@
 #include "engine/mesh.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "res/text.h"
 
@@ -28,6 +30,26 @@
   if (!(v > 0.0f)) return 0;
   if (v >= 255.0f) return 255;
   return static_cast<std::uint8_t>(v);
+}
+
+// Min x, y, z, max x, y, z over the finite coordinates. An infinite or NaN coordinate is left out
+// on its own axis only; an axis without any finite coordinate gets 0 for both limits.
+std::array<float, 6> bounds_of(const std::vector<MeshVertex>& vertices) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  // Starting from the infinities lets the first finite coordinate set both limits.
+  std::array<float, 6> bounds = {kInf, kInf, kInf, -kInf, -kInf, -kInf};
+  for (const auto& v : vertices) {
+    const float p[3] = {v.x, v.y, v.z};
+    for (int k = 0; k < 3; ++k) {
+      if (!std::isfinite(p[k])) continue;
+      bounds[k] = std::min(bounds[k], p[k]);
+      bounds[k + 3] = std::max(bounds[k + 3], p[k]);
+    }
+  }
+  for (int k = 0; k < 3; ++k) {
+    if (bounds[k] > bounds[k + 3]) bounds[k] = bounds[k + 3] = 0.0f;
+  }
+  return bounds;
 }
 
 }  // namespace
@@ -89,18 +111,7 @@
   // Any failed cursor read drops the whole mesh.
   if (!cur.ok()) return std::nullopt;
 
-  if (!mesh.vertices.empty()) {
-    // Starting from far-off extremes lets the first vertex set both bounds; a mesh without
-    // vertices keeps the zeroed bounds.
-    mesh.bounds = {1e30f, 1e30f, 1e30f, -1e30f, -1e30f, -1e30f};
-    for (const auto& v : mesh.vertices) {
-      const float p[3] = {v.x, v.y, v.z};
-      for (int k = 0; k < 3; ++k) {
-        mesh.bounds[k] = std::min(mesh.bounds[k], p[k]);
-        mesh.bounds[k + 3] = std::max(mesh.bounds[k + 3], p[k]);
-      }
-    }
-  }
+  mesh.bounds = bounds_of(mesh.vertices);
   return mesh;
 }
 
